When a zone runs out of free granules, `_NuZmallocGet` and `_NuZmallocGet0` call the caller's `mm_calloc` and set up every new granule while holding the zone's spin word. Other threads using the zone spin meanwhile, and an allocator that touches the same zone hangs. Growing must not hold the lock for the allocation, for work that scales with the granularity, or for the failure report. Hand-out order, error texts and the single chunk of `_NuZmallocGet0` stay. It is acceptable that racing gets call `mm_calloc` concurrently, return a surplus chunk through `mm_free`, or, when memory is short, fail where they would have waited.

The slow path of a get is `get_growing`. It takes the zone's lock, checks `free_count`, and if that is 0 it calls `grow` with the lock still held. `grow` calls `z->allocator.mm_calloc`, then loops over `z->granularity` granules, storing a count of -1 in each and pushing it on the free stack. All of this happens inside one `Locked` scope.

That does not suit this lock. It is a spin word whose holder is meant to keep it for a few instructions. A waiter spins 128 times and from then on calls `sched_yield` at every further look, but it never sleeps. An allocation can take its own locks, enter the kernel or fault in fresh pages, and the loop after it writes to every granule. With a large granularity, every thread that gets, retains or releases an object of this zone burns processor time for that whole period.

There is also a correctness side. The allocator table belongs to the caller, and the word is not recursive. If an `mm_calloc` releases an object of the same zone, perhaps because it trims a cache under pressure, the release waits for a word that its own thread holds, and the thread never returns. The comment at the top of the file promises that hooks, `destroy` and `mm_free` run outside the lock, but it leaves `mm_calloc` out, so the present behaviour is known but not protected against.

The failure report has the same problem on a smaller scale. Both `report_no_memory` in `grow` and the `VeskMkerr` call for the fixed case run under the lock. Formatting a message is no work for a spin section, and the lock protects nothing that the report needs.

I therefore split growing in two. `prepare_chunk` runs without the lock: it allocates the chunk, sets its owner, stores -1 in each count and links the granules to each other. No other thread knows the chunk yet, so nothing needs guarding. `adopt_chunk` runs under the lock: it appends the chunk, points `free.first` and `free.last` at the ends of the prepared chain and adds the granularity to `free_count`. That is a fixed number of stores, whatever the granularity.

The order of hand-out has to survive. Today the granules are pushed in address order, so the last one goes out first. With four granules, the stack reads 3, 2, 1, 0 from the top, and the first get returns the object of granule 3. In the prepared chain, granule 0 has a null link, each later granule links to the one below it, and `free.first` is the granule at index `granularity - 1`. The first get again returns granule 3, and `free.last` is granule 0. This is only right when the free stack is empty, so `adopt_chunk` requires that, and its one caller checks `free_count == 0` in the same lock section.

Letting go of the lock means that the zone can change during the allocation, so the decision has to be made twice. I put it into one function, `look`, which takes the lock and has three outcomes: it handed out a granule, it needs a chunk, or the zone is full. `get_growing` calls it first without a chunk. If the answer is `kGrow`, it prepares one and looks again, passing the chunk along. The second look either uses a granule that has appeared meanwhile or adopts the chunk and hands out from it in the same section, so no other thread can take the new granules before this get has its own.

Two looks are enough, and no loop is needed. With a chunk in hand, the second look can only end in a granule or, for `_NuZmallocGet0`, in `kFull`. Without one, because the allocation failed, it can still find a granule that another thread released or brought in. Only when that fails too does the get report. This second look after a failure matters, since a thread that used to wait for the lock would have found its neighbour's new granules there.

A chunk that is not adopted has to go back. `look` clears `spare` through `std::exchange` when it adopts it, so a non-null `spare` afterwards is surplus and goes to `mm_free`, again outside the lock. The same `mm_free` already serves the chunks of a zone that ends. Take the allocator that releases one object from within `mm_calloc`: today the thread hangs, whereas under the new code the second look sees `free_count` at 1, hands out that granule and frees the spare chunk.

The fixed form deserves its own check. Take a zone with a granularity of 1 and no chunk, and two threads in `_NuZmallocGet0`. Today the second thread waits, finds `chunk_count` at 1 and `free_count` at 0, and reports "@allocator.get". Under the new code both may prepare a chunk. One adopts its own, and the other then sees `chunk_count` at 1 with nothing free, gets `kFull`, frees its chunk and reports the same text. The zone never gets a second chunk from these calls, because the test and the adoption share one lock section.

I considered a mark in the zone that says somebody is already growing it, so that only one thread allocates. That needs a field in a public record whose layout is fixed, and the other threads would still have to wait for a slow allocator. I also considered adopting every prepared chunk instead of freeing the surplus. That would break the fixed form, and it would let a zone grow by one chunk per racing thread although one was enough.

The price is real and should be stated. Racing threads can each hold a chunk for a moment, and `mm_calloc` can now run for one zone in several threads at once, so a caller's table has to be safe for that. `mm_free` already runs without the lock, so a table shared between threads probably is. When memory is nearly gone, one thread's allocation can also fail just before the other's chunk arrives, and that get then reports a failure where it would have waited before. I accept this, because it takes both a race and exhausted memory.

The reports keep their texts. A growing get that finds no memory still names "@allocator.mm_calloc", and the fixed form names "@allocator.get" both when it is full and when its first chunk can't be allocated. The missing `mm_calloc` in a table still counts as a failed allocation. The pools of the runtime open their zones with a null allocator table, so they get the default one and need no change. The comments on the lock and on the counts have to follow, since counts are now first stored before the chunk joins the zone.

A test should use a table whose `mm_calloc` calls `_NuZmPtrRelease` on a held object of the same zone and check that the get returns and that `chunk_count` did not rise. A second one should run `_NuZmallocGet0` from many threads and check that exactly the granularity's number of objects comes out, that `chunk_count` is 1, and that after the close every chunk allocated has been freed. A single-threaded case should pin the descending order of the first objects from a fresh chunk, and one with a failing `mm_calloc` should pin both message texts.

@@ -7,11 +7,14 @@
 // next free granule; while out, it is the zone, so that the _NuZmPtr calls
 // find the zone from the object alone. The count is -1 for a granule never
 // handed out, 0 for one given back and the reference count while out. A chunk
-// is [owner][next chunk][granules...], allocated with mm_calloc and kept until
-// the zone ends.
+// is [owner][next chunk][granules...], allocated with mm_calloc; once it has
+// joined the zone it is kept until the zone ends.
 //
 // One spin word guards the lists, the counts and `refs`; hooks, `destroy` and
-// mm_free always run outside it.
+// the calls of the allocator table always run outside it. A new chunk is
+// prepared outside it too and joins the zone in a few stores. Threads that
+// find the zone empty together may each prepare one; a chunk that comes too
+// late to be needed goes back through mm_free.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "nu.h"
 #include "threads/spin.hpp"
@@ -74,7 +78,8 @@
     return bytes;
 }
 
-// A count is changed under the zone's lock but may be read without it.
+// A count is changed under the zone's lock, once its chunk has joined the
+// zone, but may be read without the lock.
 std::atomic_ref<intptr_t> count_of(Granule *g) { return std::atomic_ref<intptr_t>(g->count); }
 
 Granule *granule_of(const void *object) {
@@ -156,36 +161,48 @@
     ++z->chunk_count;
 }
 
+// Joins a prepared chunk to the zone, its chained granules becoming the free
+// stack, which must be empty. Under the lock; the work is the same whatever
+// the granularity.
+void adopt_chunk(NuZmalloc *z, Chunk *c) {
+    append_chunk(z, c);
+    z->free.first = granule_at(c, z, z->granularity - 1);
+    z->free.last = granule_at(c, z, 0);
+    add_free_count(z, static_cast<intptr_t>(z->granularity));
+}
+
 Chunk *first_chunk(NuZmalloc *z) {
     return z->chunks.first == empty_mark(&z->chunks) ? nullptr : static_cast<Chunk *>(z->chunks.first);
 }
 
-// ---- Growing (under the lock) ------------------------------------------------------
+// ---- Growing (outside the lock) ----------------------------------------------------
 
 [[gnu::cold]] void report_no_memory(VeskErr *status, const char *what) {
     VeskMkerr(nullptr, status, 0, 0, 0, VESK_FAC_ZONE, VESK_E_NOMEM, ENOMEM, 1, what);
 }
 
-bool grow(NuZmalloc *z, VeskErr *status) {
+// A new chunk with its granules chained as a free stack of their own, or null
+// when there is no memory. No other thread knows the chunk before
+// adopt_chunk, so nothing here needs the lock.
+Chunk *prepare_chunk(NuZmalloc *z) {
     const std::optional<size_t> bytes = chunk_bytes(z->granularity, z->object_size);
     // A table without mm_calloc can't grow a zone: the chunk fails as if the
     // allocator had given nothing.
     auto *c = bytes && z->allocator.mm_calloc != nullptr
                   ? static_cast<Chunk *>(z->allocator.mm_calloc(1, *bytes))
                   : nullptr;
-    if (c == nullptr) {
-        report_no_memory(status, "@allocator.mm_calloc");
-        return false;
-    }
+    if (c == nullptr)
+        return nullptr;
     c->owner = z;
-    append_chunk(z, c);
-    // Pushed in address order: the chunk's last granule goes out first.
+    // Chained in address order: the chunk's last granule goes out first.
+    Granule *below = nullptr;
     for (uintptr_t i = 0; i < z->granularity; ++i) {
         Granule *g = granule_at(c, z, i);
+        g->link = below;
         count_of(g).store(-1, std::memory_order_relaxed);
-        push_free(z, g);
-    }
-    return true;
+        below = g;
+    }
+    return c;
 }
 
 // ---- Opening -------------------------------------------------------------------------
@@ -287,24 +304,51 @@
     return object;
 }
 
-// A get that finds the free stack empty: grows the zone if it may, under
-// the lock taken anew (what the first look saw may have changed since).
+// What one look at the zone under its lock came to.
+enum class Look {
+    kGot,   // a granule was handed out
+    kGrow,  // nothing is free, and a chunk is needed
+    kFull,  // nothing is free, and the zone may not grow
+};
+
+// Hands out a free granule. When there is none and the zone may grow, the
+// chunk `spare`, if given, joins the zone first; `spare` is null afterwards.
+// The check and the joining share one lock section, so that a fixed zone
+// never gets a second chunk.
+template <bool kFixed>
+Look look(NuZmalloc *z, Chunk *&spare, Granule *&g, bool &fresh) {
+    Locked locked(z);
+    if (z->free_count == 0) {
+        if (kFixed && z->chunk_count != 0)
+            return Look::kFull;
+        if (spare == nullptr)
+            return Look::kGrow;
+        adopt_chunk(z, std::exchange(spare, nullptr));
+    }
+    fresh = hand_out(z, g);
+    return Look::kGot;
+}
+
+// A get that finds the free stack empty: grows the zone if it may. The chunk
+// is prepared without the lock, so the zone is looked at again afterwards;
+// that look is made even without a chunk, because another thread may have
+// given back a granule or grown the zone meanwhile.
 template <bool kFixed>
 [[gnu::noinline]] void *get_growing(NuZmalloc *z, VeskErr *status) {
-    Granule *g;
-    bool fresh;
-    {
-        Locked locked(z);
-        if (z->free_count == 0) {
-            const bool may_grow = !kFixed || z->chunk_count == 0;
-            if (!may_grow || !grow(z, kFixed ? nullptr : status)) {
-                if (kFixed)
-                    VeskMkerr(nullptr, status, 0, 0, 0, VESK_FAC_ZONE, VESK_E_NOMEM, ENOMEM, 1,
-                              "@allocator.get");
-                return nullptr;
-            }
-        }
-        fresh = hand_out(z, g);
+    Granule *g = nullptr;
+    bool fresh = false;
+    Chunk *spare = nullptr;
+    Look seen = look<kFixed>(z, spare, g, fresh);
+    if (seen == Look::kGrow) {
+        spare = prepare_chunk(z);
+        seen = look<kFixed>(z, spare, g, fresh);
+        // Not needed any more: others were faster.
+        if (spare != nullptr)
+            z->allocator.mm_free(spare);
+    }
+    if (seen != Look::kGot) {
+        report_no_memory(status, kFixed ? "@allocator.get" : "@allocator.mm_calloc");
+        return nullptr;
     }
     return after_hand_out(z, g, fresh);
 }
